The save tests mostly judge a written file by its format captions, such as "32x32 256 colors". A pencil stroke changes no caption, so a save that loses the drawing, or writes a cursor as an icon, would still satisfy those captions. The before-and-after comparison of a file's bytes also passes if the first read fails. Successful Save and Save as should be checked against the full contents of the open document, an unreadable file should count as a test failure, and a plain Save of a drawing into a named file should have its own case.

The successful-save tests ask what was written mainly through FileRows, which reloads the file and returns one caption per format. A caption is built from a width, a height and a bit count. That is enough to show that the right formats are in the file, but it says nothing about pixels, masks, palettes, hot spots or whether the file is an icon or a cursor.

This matters most where the test draws first. Take the Save as test that answers Yes to replacing flag.png.ico. It expects FileRows to give "32x32 256 colors". If the save wrote the default image without the stroke, the reloaded row would still be "32x32 256 colors", so that check would pass. IsSaved would not catch it either, because it reports the window's state and not the contents of the file.

The second weakness is in Bytes. It ignores the result of platform::ReadWholeFile and returns whatever is in the vector. In the test for names that are not UTF-8, the result is used in an inequality, Bytes(path) != before. If the first read fails and leaves before empty, any later successful read of a non-empty file differs from it. The check then claims that the stroke was written even when the file has not changed at all.

For Bytes, the smallest sound remedy is to expect the read to succeed inside the helper. The expectation is non-fatal, because the function returns a value and a fatal assertion cannot be used there, but it still marks the test as failed. With it, an empty before caused by a failed read is reported as "cannot read the file", whatever the comparison gives afterwards. A successful read returns the same vector as today.

For the contents, I compare the file with the open document in its saved form. cIcon already offers SaveToMemory, documented as producing the bytes that SaveToFile writes, and it is const, so calling it from a check does not disturb the document. I considered reloading the file and comparing pixels, masks and palettes format by format, but that needs much more test code and would still leave out the directory entries unless they were compared too. One byte comparison covers all of it, including the type in the header.

I put the comparison in a helper, HoldsTheDocument, that returns a testing::AssertionResult. Passing two whole vectors to EXPECT_EQ would print a run of raw numbers on failure, which helps nobody. The helper reports the two sizes when they differ, and otherwise the offset of the first differing byte. Its search loop needs no bound of its own: it runs only when the sizes are equal and the vectors are not, so a differing byte must exist. If the document cannot be put in its saved form, the helper answers with a failure that says so.

In the Yes example, the new lines therefore behave differently for a file that lacks the stroke. The caption is still "32x32 256 colors" and the sizes match, but the helper finds a pixel byte that differs and the test fails with its offset. For the typed name "arrow", written as arrow.cur, a file saved with the icon type would differ in the header, although its captions would match the list. A correct save gives equal vectors in both situations.

I keep the caption checks. They state in readable form which formats are expected, and they reload the file through the normal reader, which a byte comparison does not do. In the test that adds a 16x16 ARGB format to a named document, the row list also pins down the key order, so the byte check belongs beside it rather than in its place. The same holds for the test with non-UTF-8 names, where the inequality shows that the file changed and the new check shows that it changed to the right contents.

That named-document test changes the document only by adding a format, which does alter the captions. A plain Save after nothing but a stroke deserves a case of its own. It writes one 32x32 format at 8 bits, opens it, draws, and first expects that the file does not hold the document. This step also guards the helper, because a comparison blind to the stroke would fail there. After Save it expects no dialog, no message box, a saved state, bytes that differ from the earlier ones, an unchanged caption and a file equal to the document.

The one assumption is that Save and Save as write the document as it stands, without altering it afterwards. The description of SaveToMemory supports this, and the pencil leaves no floating selection waiting to be merged, so I expect the comparison to hold for the icon and the cursor alike. No production code has to change, since the weakness lies entirely in what the tests accept.

@@ -40,12 +40,29 @@
   return rows;
 }
 
-// Reads the whole file into a vector. The read's success flag is not checked here; callers only
-// compare the contents of two reads.
+// Reads the whole file into a vector. A failed read is a test failure of its own; otherwise its
+// empty vector would pass for contents that differ from any real file.
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  platform::ReadWholeFile(path, bytes);
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << "cannot read the file";
   return bytes;
+}
+
+// Whether the file holds the open document byte for byte: its type, directory, palettes, pixels
+// and masks, which the captions of FileRows do not tell. A failure names the sizes or the first
+// byte that differs instead of printing both files.
+testing::AssertionResult HoldsTheDocument(const std::string& path) {
+  std::vector<uint8_t> document;
+  if (!g_oIcon.SaveToMemory(document)) return testing::AssertionFailure() << "the document cannot be saved";
+  const std::vector<uint8_t> file = Bytes(path);
+  if (file == document) return testing::AssertionSuccess();
+  if (file.size() != document.size())
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, the document "
+                                       << document.size();
+  // The sizes are equal and the contents are not, so the search ends inside both.
+  size_t at = 0;
+  while (file[at] == document[at]) ++at;
+  return testing::AssertionFailure() << "the file differs from the document at byte " << at;
 }
 
 // The working folder moved to another for one scope.
@@ -291,8 +308,10 @@
     EXPECT_EQ(requests[0].Filters.size(), 1u);
     EXPECT_EQ(requests[0].Filters[0].second, c.type == 1 ? "*.ico" : "*.cur");
     const std::string written = Path(c.written);
-    // The written file reloads to the same rows the list shows.
+    // The written file reloads to the same rows the list shows. Its bytes also cover the stroke
+    // and the icon or cursor type, which the rows leave out.
     EXPECT_EQ(FileRows(written), Rows());
+    EXPECT_TRUE(HoldsTheDocument(written));
     EXPECT_EQ(g_sOpenSavePath, written);
     EXPECT_EQ(w->ucIconInfo->TextFile(), written);
     EXPECT_TRUE(IsSaved());
@@ -324,6 +343,8 @@
   answers = {platform::AnswerYes};
   EXPECT_TRUE(SaveAsFromMenu());
   EXPECT_EQ(FileRows(existing), std::vector<std::string>{"32x32 256 colors"});
+  // The caption is the same with and without the stroke; the bytes are not.
+  EXPECT_TRUE(HoldsTheDocument(existing));
   EXPECT_TRUE(IsSaved());
 }
 
@@ -401,6 +422,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{c.question});
     EXPECT_TRUE(Bytes(path) != before) << "the stroke was written into the file that was opened";
     EXPECT_EQ(FileRows(path), Rows());
+    EXPECT_TRUE(HoldsTheDocument(path));
     EXPECT_EQ(g_sOpenSavePath, path);
     // The path is split at its last slash into its folder and its file name.
     const std::string folderOfFile = path.substr(0, path.find_last_of('/'));
@@ -433,6 +455,26 @@
   EXPECT_TRUE(IsSaved());
   // The new 16x16 format is stored ahead of the 32x32 one, in key order.
   EXPECT_EQ(FileRows(path), (std::vector<std::string>{"16x16 ARGB color", "32x32 256 colors"}));
+  EXPECT_TRUE(HoldsTheDocument(path));
+}
+
+// A stroke changes no caption, so only the file's bytes can show that Save wrote it.
+TEST_F(MainWindow, SaveWritesAStrokeIntoTheNamedFile) {
+  const std::string path = Path("drawn.ico");
+  ASSERT_TRUE(WriteDocument(path, {{32, 32, 8}}));
+  const std::vector<uint8_t> before = Bytes(path);
+  Load({QString::fromStdString(path)});
+  Stroke(0, 0, 5, 5);
+  ASSERT_FALSE(IsSaved());
+  // This also shows that the comparison notices a stroke.
+  EXPECT_FALSE(HoldsTheDocument(path)) << "the stroke is not saved yet";
+  w->mnuFile[FileSave]->trigger();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(IsSaved());
+  EXPECT_TRUE(Bytes(path) != before) << "the file still has its old contents";
+  EXPECT_EQ(FileRows(path), std::vector<std::string>{"32x32 256 colors"});
+  EXPECT_TRUE(HoldsTheDocument(path));
 }
 
 TEST_F(MainWindow, AFailedSaveKeepsTheDocumentAndItsNewName) {
